The "Avi to gif" tests check only one of the refusals of "Make", a step of 0. An empty output name, an input file that does not exist and a file that is not a video go unchecked. A message box that a test does not expect also blocks the run inside its modal loop, so nobody learns what the box said.

Please cover those three refusals, including that nothing is written or added to the list and the window stays open for another try. An unexpected message from "Make" should fail the test and show its text.

The weak point is how these tests deal with message boxes. `answerNextMessage` arms a `QTimer::singleShot` of 0 and relies on the next turn of the event loop being the one inside the message box. For a step of 0 this works, because the refusal opens its box directly after the click. The timer fires exactly once, though. If any event handling happens between the click and the box, the timer finds nothing to close, and the box that opens afterwards waits for a person who is not there.

That matters as soon as I want to check a file that is not a video. `make` is documented to refuse a video that cannot be opened with a message, but the opening probably happens after the run has begun, when the progress window may already be up and events may already have been processed. With a single shot, such a test could hang instead of failing. The helper also dereferences the result of `findChild` for `qt_msgbox_label` without a check, so a box without that label would crash the test program.

The other two clicks on "Make" have no protection at all. In the successful run and in the cancelled run the tests click and wait. If the program opened a message box there, for example because the GIF could not be written, the click would not return. The test would then end in whatever timeout surrounds it, and the text that explains the failure would be lost. These are the places where a clear failure message is worth most.

The fixture already offers the right tool. `acceptMessageBox` returns a `Poll` that runs at once and then 10 ms after each attempt that found no box, until it has accepted one or goes out of scope. I wrap it in a small helper, `messageAfterClick`, which owns the string, holds the `Poll`, clicks the button and returns the text. The string is declared before the `Poll`, so the `Poll` is destroyed first and can never write to a string that is gone. A click that opens no box gives an empty string, which lets the same helper state that no message is expected.

I considered keeping `answerNextMessage` and giving it a longer delay. A fixed delay is only a guess about how long opening a file takes, and it would leave the caller with the rule that it must be called just before the click. Putting the click inside the helper removes that rule. One limit remains: the `Poll` stops after the first box, so a second box in the same click would still block. No click here is meant to open two, and I prefer sharing the fixture's behaviour to writing a second polling loop.

Two inputs show the difference. With "0" in the step field, the present code ends with `shown` equal to "Step must be a whole number of 1 or more", and the new helper returns the same text, so that check keeps its strength. Now suppose that the successful run wrongly opened a box saying "disk full". At present the click stays inside that box's loop. With the helper the box is accepted, the click returns, and `QCOMPARE` against an empty `QString` fails and prints "disk full" as the actual value.

The new test goes through the refusals in one window. First it sets a valid input and leaves the output empty, which must give "Please enter a filename even a temporary one". Then it sets the output and tries `missing.avi`, which does not exist, and `notes.avi`, which exists but holds the words "not a video". For those two I check only that some message appears. Their wording probably carries the path or the video library's own reason, and pinning it would make the test break for no good cause.

After each of those two inputs the test checks that no GIF exists, that the window is still visible and that the list has the same number of entries. "Add to list" is checked beforehand, because otherwise an unchanged list would prove nothing. The checks on the two files use `QVERIFY2` with the file name where they can, so a failure inside the loop says which input caused it.

The test finishes with the good video in the same window. This run must open no message, write the GIF, close the window and add exactly one entry to the list. It pins down that a refusal does not leave the object believing that a run is still going on, since `make` ignores a press during a run. Without this last step, a stale running state left by the last refusal would go unnoticed.

Little else has to change. Writing the file that is not a video needs `<fstream>`, and `QLabel` is no longer used here once the label lookup goes, so its include goes too. In the cancelled run the timer that presses the progress window's cancel button is still queued before "Make" is clicked, and `sawRun` is still checked afterwards. The polling does not interfere with it, because it acts only on a `QMessageBox`. The program itself is untouched.

@@ -2,11 +2,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <fstream>
 
 #include "core/imaging/gifcodec.h"
 #include "gui/mainwindow.h"
@@ -20,19 +20,14 @@
 
 namespace {
 
-// Closes the next message box that opens and gives its text.
-void answerNextMessage(QString& shown) {
-    // singleShot with 0 runs once the event loop next turns, which is inside the message box's own
-    // loop after the following click opens it; it closes every visible message box, keeps the last
-    // one's label text, and so must be called just before that click with shown outliving it.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->inherits("QMessageBox") && w->isVisible()) {
-                shown = w->findChild<QLabel*>("qt_msgbox_label")->text();
-                w->close();
-            }
-        }
-    });
+// Clicks button, accepts the message box that opens before the click returns and gives its text,
+// "" when none opened. The box may come at any time during the click, also after events were
+// processed, so an unexpected one fails its check with its text instead of blocking the test.
+QString messageAfterClick(QPushButton* button) {
+    QString shown;
+    const ambrel::test::Poll answering = ambrel::test::acceptMessageBox(shown);
+    button->click();
+    return shown;
 }
 
 QString qs(const std::string& s) {
@@ -99,7 +94,9 @@
         // With a step of 3 on ten frames, frames 0, 3, 6 and 9 are kept, which is the 4 checked
         // below.
         add->click();
-        child<QPushButton>(dialog, "makeButton")->click();
+        auto* make = child<QPushButton>(dialog, "makeButton");
+        // A run that succeeds has nothing to say.
+        QCOMPARE(messageAfterClick(make), QString());
         // The dialog is already closed when the click returns, so the run has finished by the time
         // the GIF is read.
         QVERIFY(!dialog->isVisible());
@@ -112,16 +109,50 @@
         // removed first so that its absence below shows nothing was written.
         std::filesystem::remove(f.root + "out.gif");
         step->setText("0");
-        QString shown;
-        answerNextMessage(shown);
-        child<QPushButton>(dialog, "makeButton")->click();
-        QCOMPARE(shown, QString("Step must be a whole number of 1 or more"));
+        QCOMPARE(messageAfterClick(make), QString("Step must be a whole number of 1 or more"));
         QVERIFY(!std::filesystem::exists(f.root + "out.gif"));
         // A refused step leaves the dialog open for another try.
         QVERIFY(dialog->isVisible());
 
         child<QPushButton>(dialog, "cancelButton")->click();
         QVERIFY(!dialog->isVisible());
+    }
+
+    void refusedFilesGiveAMessageAndLeaveTheWindowUsable() {
+        GuiFixture f;
+        const std::string video = f.root + "clip.avi";
+        const std::string gif = f.root + "out.gif";
+        ambrel::test::writeColourVideo(video, 10);
+        std::ofstream(f.root + "notes.avi") << "not a video";
+        f.app->mainWindow().button("aviToGifButton")->click();
+        QWidget* dialog = f.app->ui().window(Window::AviToGif);
+        auto* input = child<QLineEdit>(dialog, "inputField");
+        auto* make = child<QPushButton>(dialog, "makeButton");
+        // Checked, so that an unchanged list below shows the refusal and not the form.
+        child<QCheckBox>(dialog, "addToListCheck")->click();
+        const auto listed = f.app->core().pictures().entries().size();
+
+        // The output field is still empty.
+        input->setText(qs(video));
+        QCOMPARE(messageAfterClick(make), QString("Please enter a filename even a temporary one"));
+        QVERIFY(dialog->isVisible());
+
+        // One input that does not exist and one that is no video.
+        child<QLineEdit>(dialog, "outputField")->setText(qs(gif));
+        for (const char* name : {"missing.avi", "notes.avi"}) {
+            input->setText(qs(f.root + name));
+            QVERIFY2(!messageAfterClick(make).isEmpty(), name);
+            QVERIFY2(!std::filesystem::exists(gif), name);
+            QVERIFY2(dialog->isVisible(), name);
+            QCOMPARE(f.app->core().pictures().entries().size(), listed);
+        }
+
+        // The same window then makes the GIF of a good video.
+        input->setText(qs(video));
+        QCOMPARE(messageAfterClick(make), QString());
+        QVERIFY(std::filesystem::exists(gif));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.app->core().pictures().entries().size(), listed + 1);
     }
 
     void outputChoiceFillsTheField() {
@@ -174,7 +205,8 @@
             // Cancelling from the progress window ends the run before the GIF is finished.
             child<QPushButton>(progress, "cancelButton")->click();
         });
-        make->click();
+        // A cancelled run ends without a message.
+        QCOMPARE(messageAfterClick(make), QString());
         QVERIFY(sawRun);
         // A cancelled run leaves no output file and an empty temp folder, and gives "Make" back
         // with the dialog still open.
